The model library offers decoders for one repository, one folder or one sidebar item, meant for callers that take a single value out of a larger JSON document. The tests here exercise just the decoders of whole stored documents, so a single-value decoder could change its results or stop refusing bad input without any test noticing.

Please cover the three single-value decoders: values they accept, agreement with the repository list and with a written layout, and malformed, null or absent values, which must be refused with a DecodingError. Existing checks must stay as they are.

The model declares two groups of decoders. decodeRepositories and decodeSidebarLayout take the bytes of a whole stored document, while repositoryFromJson, folderFromJson and sidebarItemFromJson take a QJsonValue, for callers that decode one value from a larger document. The tests call the first group and never the second. The second group is still public interface, so its behaviour deserves checks of its own.

The whole-document decoders probably call the single-value ones internally, which would give some indirect coverage today. I do not want to rest on that. If somebody later inlined the work into the document decoders, or moved a check from a value decoder up into the list decoder, the existing tests would stay green while a caller of repositoryFromJson received a different answer. Calling the three functions directly removes that dependence on the internal structure.

There are three things to pin: the values accepted in a foreign document, agreement with the whole-document decoders, and the values refused. Agreement fits best inside tests that already have the right data. The test that ends with the four checks on decoded has both the JSON text and the decoded list at hand, so I parse the same text with QJsonDocument and give each entry to repositoryFromJson. Each result must equal the list's element, which compares path and kind together.

This comparison matters because a kind can come from the disk rather than from the JSON. That test already expects git for decoded[0] and decoded[1], and mercurial for decoded[2] and decoded[3]. Decoding the same entries singly while the temporary folders still exist checks that a lone repository gets the same answer. I compare the two sizes first, so that a parse that yields fewer entries cannot go unnoticed.

The layout round trip gets the same treatment. At present it checks that decodeSidebarLayout(bytes) equals layout. I take topLevelItems and folders out of the written object, decode their elements one at a time and compare them with the original layout. This ties the single-value decoders to what encodeSidebarLayout really writes, not just to JSON that I type by hand.

For the accepted values I add a separate test with one larger document. It has a version member that none of the decoders knows, a repository, a folder and two items, each stored under a member name of the surrounding document. That is the situation these functions exist for. The folder's paths are "/b" and then "/a", so a decoder that sorted them would fail the comparison. The repository states git for "/does/not/exist", because the disk fallback would give mercurial there, and only the stated kind can produce the expected value.

One item in that document carries an extra member beside its case. The layout decoder already tolerates such a member, and a caller with a single item should see the same tolerance. I compare items with operator==, which looks at the kind and then at the path or the folder id, whichever the kind uses. That is enough here, since the unused member has no meaning.

For refused values I considered turning the flag of failingInput() into a choice among five decoders. I decide against it because the two groups take different inputs: bytes on one side, an already parsed value on the other. A shared test would need two ways of preparing its input, and every existing row would have to change for no gain. A second data-driven test, failingValue(), keeps the present rows untouched and uses a small ValueDecoder enumeration to pick the function.

The rows hold text, so something has to turn the text into a QJsonValue. QJsonDocument traditionally accepts an array or an object at the root, whereas I also want to pass a bare string or null. The helper jsonValue() therefore puts the text between square brackets and returns the first element of the resulting array. With empty text the array is "[]", and at(0) gives an undefined value, which is also what QJsonObject::value() returns for a member that does not exist.

That convention has a trap. If I mistype the JSON of a row, parsing fails, at(0) is undefined again, and the decoder throws for the wrong reason. The row would pass without testing what its name says. So failingValue() first compares value.isUndefined() with json.isEmpty(). For the text {"path" the first is true and the second is false, so the test fails before any decoder runs, while a row that is meant to be absent has true on both sides.

Take the item {} as an example. Today no test hands that value to sidebarItemFromJson, so nothing here fails if the function starts returning a default item, which would be a repository with an empty path. In the new test the helper parses [{}], the value is an object and therefore not undefined, and the decoder has to throw with the text "Invalid number of keys found, expected one." A normal return reaches QFAIL.

The repository {"path":"/a","kind":"Git"} is a second example. Raw values match exactly, letter case included, so "Git" is no known kind. The new row expects repositoryFromJson to throw a DecodingError and not to choose a kind from the disk. I leave its message open, because the wording is not what this row is about. Only the rows for an item without a case and an item with both cases fix the text.

Null and absent values deserve rows for all three decoders, because a caller that reads a member of its own document can easily get either. Both must fail for a simple reason: neither holds a path, a name or a case, and each decoder needs such a member. I avoid inputs whose treatment I would have to guess, such as a number inside repositoryPaths or a lower-case id. Whether those are accepted still has to be checked in the decoders themselves.

The rest is small. The opening comment says that failingInput() catches, which is incomplete once failingValue() catches too, so it should name both and explain the difference in input. The new code needs the QJsonArray, QJsonDocument and QJsonObject headers from Qt, which the tests already build on. QJsonValue itself arrives through the model header. Nothing in the program changes, and each existing check stays as it is.

@@ -4,16 +4,33 @@
  * A layout holds folders, each with an id, a name and repository paths, and a list of top-level
  * items that each name a repository path or a folder id. The decoders return the finished value
  * and report failure by throwing DecodingError, so the accepting tests just compare results while
- * failingInput() catches.
+ * failingInput() and failingValue() catch. Whole documents are read from bytes; the decoders of
+ * one repository, folder or item take a QJsonValue that the caller has already parsed.
  */
 #include "model/Failures.h"
 #include "model/SidebarLayout.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tandril;
+
+namespace {
+
+// The decoder of one value that a row of failingValue_data() is meant for.
+enum class ValueDecoder { repository, folder, item };
+
+// Parses the text of one JSON value of any type; the brackets make it a document. Empty text gives
+// an undefined value, which is also what QJsonObject::value() returns for an absent member.
+QJsonValue jsonValue(const QByteArray& json) {
+    return QJsonDocument::fromJson("[" + json + "]").array().at(0);
+}
+
+} // namespace
 
 class SidebarLayoutTest : public QObject {
     Q_OBJECT
@@ -26,6 +43,9 @@
     void layoutForms();
     void failingInput_data();
     void failingInput();
+    void valuesFromLargerDocument();
+    void failingValue_data();
+    void failingValue();
 };
 
 void SidebarLayoutTest::repositoryRoundTripAndOrder() {
@@ -66,6 +86,12 @@
     QCOMPARE(decoded[1].kind, RepositoryKind::git);
     QCOMPARE(decoded[2].kind, RepositoryKind::mercurial);
     QCOMPARE(decoded[3].kind, RepositoryKind::mercurial);
+
+    // An entry decoded on its own gets the same path and kind as it gets within the list.
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    QCOMPARE(entries.size(), decoded.size());
+    for (qsizetype i = 0; i < decoded.size(); ++i)
+        QCOMPARE(repositoryFromJson(entries.at(i)), decoded[i]);
 }
 
 void SidebarLayoutTest::layoutRoundTrip() {
@@ -81,6 +107,15 @@
                              uuidText(id).toUtf8()));
     QVERIFY(bytes.contains(R"("folders":[{"id":")"));
     QCOMPARE(decodeSidebarLayout(bytes), layout);
+    // The written items and folders can also be read one at a time, with the same result.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QJsonArray items = root.value(QStringLiteral("topLevelItems")).toArray();
+    QCOMPARE(items.size(), layout.topLevelItems.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        QCOMPARE(sidebarItemFromJson(items.at(i)), layout.topLevelItems.at(i));
+    const QJsonArray folders = root.value(QStringLiteral("folders")).toArray();
+    QCOMPARE(folders.size(), layout.folders.size());
+    QCOMPARE(folderFromJson(folders.at(0)), layout.folders.at(0));
     // The id carries the case as a prefix, so a folder and a repository cannot share an id even if
     // the text after it is the same.
     QCOMPARE(layout.topLevelItems[1].id(), QStringLiteral("folder:") + uuidText(id));
@@ -198,5 +233,92 @@
     }
 }
 
+// The decoders of one value serve callers whose document has a form of its own, so the values sit
+// here under member names that the stored forms do not use.
+void SidebarLayoutTest::valuesFromLargerDocument() {
+    const QByteArray json = R"({
+        "version": 7,
+        "selected": {"path":"/does/not/exist","kind":"git"},
+        "group": {"id":"11111111-1111-1111-1111-111111111111","name":"One","repositoryPaths":["/b","/a"]},
+        "first": {"repository":{"_0":"/r"},"extra":1},
+        "second": {"folder":{"_0":"11111111-1111-1111-1111-111111111111"}}
+    })";
+    const QJsonObject document = QJsonDocument::fromJson(json).object();
+    const QUuid id = QUuid::fromString(QStringLiteral("11111111-1111-1111-1111-111111111111"));
+
+    // The disk would give mercurial for a path that does not exist, so git can only come from the
+    // stated kind.
+    const Repository repository{QStringLiteral("/does/not/exist"), RepositoryKind::git};
+    QCOMPARE(repositoryFromJson(document.value(QStringLiteral("selected"))), repository);
+    // The paths are not in alphabetical order, so this also fixes that their order is kept.
+    const RepositoryFolder folder{id, QStringLiteral("One"), {QStringLiteral("/b"), QStringLiteral("/a")}};
+    QCOMPARE(folderFromJson(document.value(QStringLiteral("group"))), folder);
+    QCOMPARE(sidebarItemFromJson(document.value(QStringLiteral("first"))),
+             RepositorySidebarItem::repository(QStringLiteral("/r")));
+    QCOMPARE(sidebarItemFromJson(document.value(QStringLiteral("second"))), RepositorySidebarItem::folder(id));
+}
+
+void SidebarLayoutTest::failingValue_data() {
+    QTest::addColumn<ValueDecoder>("decoder");
+    QTest::addColumn<QByteArray>("json"); // empty: the value is absent
+    QTest::addColumn<QString>("message"); // empty: any decoder message
+
+    const ValueDecoder repository = ValueDecoder::repository;
+    QTest::newRow("repository kind upper case")
+        << repository << QByteArray(R"({"path":"/a","kind":"Git"})") << "";
+    QTest::newRow("repository path missing") << repository << QByteArray(R"({"kind":"git"})") << "";
+    QTest::newRow("repository path a number") << repository << QByteArray(R"({"path":1})") << "";
+    // A bare path is no short form of a repository.
+    QTest::newRow("repository a string") << repository << QByteArray(R"("/a")") << "";
+    QTest::newRow("repository null") << repository << QByteArray("null") << "";
+    QTest::newRow("repository absent") << repository << QByteArray() << "";
+
+    const ValueDecoder folder = ValueDecoder::folder;
+    QTest::newRow("folder bad uuid")
+        << folder << QByteArray(R"({"id":"nope","name":"n","repositoryPaths":[]})") << "";
+    QTest::newRow("folder without name")
+        << folder << QByteArray(R"({"id":"11111111-1111-1111-1111-111111111111","repositoryPaths":[]})") << "";
+    QTest::newRow("folder null") << folder << QByteArray("null") << "";
+    QTest::newRow("folder absent") << folder << QByteArray() << "";
+
+    const ValueDecoder item = ValueDecoder::item;
+    QTest::newRow("item with no case")
+        << item << QByteArray("{}") << "Invalid number of keys found, expected one.";
+    QTest::newRow("item with both cases")
+        << item
+        << QByteArray(R"({"repository":{"_0":"/a"},"folder":{"_0":"11111111-1111-1111-1111-111111111111"}})")
+        << "Invalid number of keys found, expected one.";
+    QTest::newRow("item without _0") << item << QByteArray(R"({"repository":{}})") << "";
+    QTest::newRow("item null") << item << QByteArray("null") << "";
+    QTest::newRow("item absent") << item << QByteArray() << "";
+}
+
+void SidebarLayoutTest::failingValue() {
+    QFETCH(ValueDecoder, decoder);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    const QJsonValue value = jsonValue(json);
+    // Mistyped JSON in a row would give an undefined value too, and the row would then pass without
+    // testing what its name says.
+    QCOMPARE(value.isUndefined(), json.isEmpty());
+    try {
+        switch (decoder) {
+        case ValueDecoder::repository:
+            repositoryFromJson(value);
+            break;
+        case ValueDecoder::folder:
+            folderFromJson(value);
+            break;
+        case ValueDecoder::item:
+            sidebarItemFromJson(value);
+            break;
+        }
+        QFAIL("decoding succeeded");
+    } catch (const DecodingError& error) {
+        if (!message.isEmpty())
+            QCOMPARE(error.description(), message);
+    }
+}
+
 QTEST_GUILESS_MAIN(SidebarLayoutTest)
 #include "tst_SidebarLayout.moc"
